The help page test and the About text test each repeat the same conversion of HTML into the plain text a reader sees, and only the first says why it is needed. Have that conversion written and explained once, with both tests checking exactly what they check today.

Both tests search for phrases in text that starts as HTML: `HelpDialog::pageText()` in one and `AboutDialog::aboutText()` in the other. Each builds a `QTextDocument`, calls `setHtml` and then takes `toPlainText()`. These three statements differ only in the variable name and the source of the HTML. The comment explaining the detour through a document stands in the help page test alone, so someone reading the About test has to work out why it does not search the returned string directly. A later change to the conversion would also have to be made twice.

I move the conversion into a small free function, `readerText`, placed just before the first test that needs it, and the comment goes with it. It takes the HTML as a `QString` and returns the plain text, so each test starts with a single line that says where its text comes from. A shared fixture would be heavier than this deserves: these are plain `TEST` cases with no state in common, and the two sources are static functions that need no window. I also keep `QTextDocument` rather than choosing another way to strip markup, because the phrases should be matched against the same text as before.

The result cannot differ between the two forms. For the input `<b>Tax</b> &amp; more`, the present statements give `Tax & more`, and `readerText` gives the same, since it makes the same calls in the same order. The document is now destroyed when the function returns instead of at the end of the test. That is safe because `toPlainText()` returns a `QString` by value, which does not depend on the document.

Both loops keep their phrases and their failure messages, and the local name `text` stays, so nothing after the conversion has to change. The function needs no test of its own: if it returned raw markup or an empty string, the phrase checks would be the ones to notice, and an empty string would fail every one of them.

@@ -74,13 +74,18 @@
     EXPECT_EQ(shown("AboutDialog"), nullptr);
 }
 
+// The text of an HTML page as a reader sees it. Goes through a document so that tags and entities
+// are resolved before any phrase is looked for.
+QString readerText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 TEST(HelpPage, ExplainsInputsLimitsYearSlidersExplorationValueAndNotAvailable)
 {
-    QTextDocument page;
-    // Goes through a document so that tags and entities are resolved, and the phrases are looked
-    // for in the text as a reader sees it.
-    page.setHtml(HelpDialog::pageText());
-    const QString text = page.toPlainText();
+    const QString text = readerText(HelpDialog::pageText());
     for (const char* words : {"Invest", "OM cost", "Elec Price", "Mk Up", "Min", "Max", "wells every",
                               "Capacity, MW", "Capacity Factor", "Tax", "Commercial Period",
                               "Project duration", "Cost distribution by year", "larger that year's share",
@@ -93,9 +98,7 @@
 
 TEST(AboutText, NamesVersionLicenceAndLibraryVersions)
 {
-    QTextDocument about;
-    about.setHtml(AboutDialog::aboutText());
-    const QString text = about.toPlainText();
+    const QString text = readerText(AboutDialog::aboutText());
     // "Ventaro 0." matches the start of the version, so going from one 0.x to the next does not
     // break the test. qVersion() gives the Qt library in use at run time, while the QCustomPlot
     // version is a macro fixed when the test is compiled.
